The placement tests accept wrong arithmetic. The parent in the world placement test scales uniformly, so scaling and turning can be swapped unnoticed, and the world position that is set lies on the yaw axis, so undoing the turn is not tested. The SetParent test uses an unrotated, unscaled parent and checks positions only, although rotation and scale are promised as well. The tests should fail for such mistakes, in both directions, and also cover setting a world rotation, a chain of three objects, and leaving a parent with and without keeping world placement.

The comment in the world placement test claims a fixed order: the local offset is scaled, then turned by the yaw, then moved by the parent. The test cannot confirm the first half of that claim. The parent's scale is {2, 2, 2}, and a uniform scale commutes with any rotation, so an implementation that turns first and scales afterwards produces the same numbers.

With the present values, the offset (0,0,1) scales to (0,0,2) and turns to (2,0,0), which ends at (12,0,0). In the wrong order it turns to (1,0,0), scales to (2,0,0), and also ends at (12,0,0). The same blindness applies to an implementation that reads one axis of the scale and uses it for all three.

With a scale of {2, 3, 4} and an offset of (1,1,1), the correct order gives (2,3,4), then (4,3,-2), then (14,3,-2). The wrong order gives (1,1,-1), then (2,3,-4), then (12,3,-4). The two results now differ on x and z, and each axis of the offset contributes a distinct value, so a swapped axis shows up as well.

The SetPosition check has a second hole. World (10,4,0) less the parent's position (10,0,0) is (0,4,0), which lies on the axis of the yaw. The existing comment even says that the yaw leaves y alone. An inverse that forgets to undo the rotation therefore still returns (0,2,0). I use world (18,6,-2) instead: the offset is (8,6,-2), undoing the yaw gives (2,6,8), and dividing by the scale gives (1,2,2). Skipping the turn or dividing before it leads elsewhere.

The round trip through TransformPoint and InverseTransformPoint is worth keeping, but on its own it holds for any two functions that undo each other, even if both are wrong in the same way. Pinning TransformPoint of (1,2,3) to (22,6,-2) next to it fixes the forward direction, and the round trip then fixes the other one for that point.

SetRotation deserves the same treatment, because a world rotation has to be converted into the parent's frame and quaternion products do not commute. I set the world rotation to the parent's yaw times a pitch of 30 and expect the local rotation to be exactly that pitch. Multiplying by the inverse on the wrong side would yield a turn about a different axis. The parent's rotation and the pitch must therefore be about different axes; two yaws would commute and hide the mistake again.

The SetParent test is weaker still. The parent only has a position, the moved object only has a position, and only positions are compared. The contract of SetParent is that world position, rotation and scale are kept when worldPositionStays is true, and that the local ones are kept otherwise. An implementation that converts the position and ignores the other two passes today.

I give that parent a yaw of 90 and a scale of 2, and give both moved objects a pitch of 30 and their own scale per axis. For the object that stays in place, world (1,1,1) less (5,0,0) is (-4,1,1), which turns back to (-1,1,-4) and halves to (-0.5,0.5,-2). Its world scale of (2,4,6) requires a local scale of (1,2,3). For the object that keeps its local values, (1,1,1) scales to (2,2,2), turns to (2,2,-2) and lands at (7,2,-2) instead of the present (6,1,1).

The parent in this test scales uniformly on purpose. The engine documents that scale composes per axis and is exact unless a rotated parent scales non-uniformly, and here the moved object is pitched under a yawed parent. A non-uniform parent scale would ask for something the engine does not promise. In the world placement test the non-uniform scale is safe, because the parent is a root and the child has no rotation of its own when its scale and position are compared.

Two levels cannot show whether the whole chain is composed, since code that looks only at the direct parent gives the right answer there. A separate case with three objects covers that. The innermost offset (0,0,1) scales by 3 and pitches to (0,-3,0), and moves to (1,-3,0). The outermost object then scales this to (2,-6,0), yaws it to (0,-6,-2) and moves it to (0,-6,3). The expected rotation is the yaw times the pitch, and the expected scale is 6 on each axis.

Leaving a parent is the reverse of joining one and uses the same keep-or-not flag, so I check it on the two objects already in place. The first returns to its original local position, since a root's local and world placement coincide, and keeps its world rotation and scale. The second, moved out with false, keeps local (1,1,1), so its world position becomes (1,1,1).

Rounding is no concern for these values. The coordinates stay small, so float error after one or two rotations is far below the 1e-4 tolerance of the vector comparison. Quaternion equality compares the dot product with 1 - 1e-6, so a quaternion and its negation count as different. I therefore write expected rotations as products or as Quaternion::Inverse of the same factors, which keeps their sign consistent with plain composition. The implementation of SceneObject probably composes them in just that way, and running the suite still has to confirm it.

@@ -80,35 +80,84 @@
   auto* parent = SceneObject::Create("P");
   parent->SetLocalPosition({10, 0, 0});
   parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  parent->SetLocalScale({2, 2, 2});
+  // A scale that differs per axis does not commute with the yaw, so the order of the two shows.
+  parent->SetLocalScale({2, 3, 4});
   auto* child = SceneObject::Create("C", parent);
-  child->SetLocalPosition({0, 0, 1});
-  // The local offset (0,0,1) is scaled to (0,0,2), turned by the yaw to (2,0,0), then moved by the
-  // parent to (12,0,0).
-  EXPECT_TRUE(Near(child->position(), {12, 0, 0}));
+  child->SetLocalPosition({1, 1, 1});
+  // The local offset (1,1,1) is scaled to (2,3,4), turned by the yaw to (4,3,-2), then moved by the
+  // parent to (14,3,-2). Turning before scaling would end at (12,3,-4).
+  EXPECT_TRUE(Near(child->position(), {14, 3, -2}));
   EXPECT_EQ(child->rotation(), Quaternion::Euler(0, 90, 0));
-  EXPECT_TRUE(Near(child->lossyScale(), {2, 2, 2}));
-  child->SetPosition({10, 4, 0});
-  // The same steps backwards: (10,4,0) less the parent's position is (0,4,0), the yaw leaves y
-  // alone, and halving gives (0,2,0).
-  EXPECT_TRUE(Near(child->localPosition(), {0, 2, 0}));
+  EXPECT_TRUE(Near(child->lossyScale(), {2, 3, 4}));
+  child->SetPosition({18, 6, -2});
+  // The same steps backwards: (18,6,-2) less the parent's position is (8,6,-2), undoing the yaw
+  // gives (2,6,8), and dividing by the scale gives (1,2,2).
+  EXPECT_TRUE(Near(child->localPosition(), {1, 2, 2}));
+  EXPECT_TRUE(Near(child->position(), {18, 6, -2}));
+  // The round trip holds for any two functions that undo each other, so the way out is pinned too.
+  EXPECT_TRUE(Near(parent->TransformPoint({1, 2, 3}), {22, 6, -2}));
   EXPECT_TRUE(Near(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3}));
+  // The parent's yaw is the left factor of the world rotation, so taking it off leaves the pitch.
+  child->SetRotation(Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0));
+  EXPECT_EQ(child->localRotation(), Quaternion::Euler(30, 0, 0));
+  EXPECT_EQ(child->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0));
+}
+
+TEST_F(PlacementTest, WorldPlacementReachesBeyondTheDirectParent) {
+  auto* outer = SceneObject::Create("O");
+  outer->SetLocalPosition({0, 0, 5});
+  outer->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  outer->SetLocalScale({2, 2, 2});
+  auto* middle = SceneObject::Create("M", outer);
+  middle->SetLocalPosition({1, 0, 0});
+  middle->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  middle->SetLocalScale({3, 3, 3});
+  auto* inner = SceneObject::Create("I", middle);
+  inner->SetLocalPosition({0, 0, 1});
+  // The middle object takes (0,0,1) to (0,-3,0) and on to (1,-3,0); the outer one scales that to
+  // (2,-6,0), turns it to (0,-6,-2) and moves it to (0,-6,3).
+  EXPECT_TRUE(Near(inner->position(), {0, -6, 3}));
+  EXPECT_EQ(inner->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
+  EXPECT_TRUE(Near(inner->lossyScale(), {6, 6, 6}));
 }
 
 TEST_F(PlacementTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
   auto* parent = SceneObject::Create("P");
   parent->SetLocalPosition({5, 0, 0});
+  parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  // Uniform, because world scale is not exact under a rotated parent that scales non-uniformly.
+  parent->SetLocalScale({2, 2, 2});
   auto* a = SceneObject::Create("A");
   a->SetLocalPosition({1, 1, 1});
+  a->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  a->SetLocalScale({2, 4, 6});
   a->SetParent(parent);
   EXPECT_TRUE(Near(a->position(), {1, 1, 1}));
-  // To stay at world x 1 under a parent at x 5, the local x has to become 1 - 5 = -4.
-  EXPECT_TRUE(Near(a->localPosition(), {-4, 1, 1}));
+  EXPECT_EQ(a->rotation(), Quaternion::Euler(30, 0, 0));
+  EXPECT_TRUE(Near(a->lossyScale(), {2, 4, 6}));
+  // To stay at world (1,1,1) under a parent at x 5, the offset (-4,1,1) is turned back to
+  // (-1,1,-4) and halved.
+  EXPECT_TRUE(Near(a->localPosition(), {-0.5f, 0.5f, -2}));
+  EXPECT_EQ(a->localRotation(), Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Quaternion::Euler(30, 0, 0));
+  EXPECT_TRUE(Near(a->localScale(), {1, 2, 3}));
   auto* b = SceneObject::Create("B");
   b->SetLocalPosition({1, 1, 1});
-  // With false the local position is kept instead, so the object jumps to 1 + 5 = 6 in world x.
+  b->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  b->SetLocalScale({1, 2, 3});
+  // With false the local placement is kept instead, so the object jumps: (1,1,1) is scaled to
+  // (2,2,2), turned to (2,2,-2) and moved to (7,2,-2).
   b->SetParent(parent, false);
-  EXPECT_TRUE(Near(b->position(), {6, 1, 1}));
+  EXPECT_TRUE(Near(b->localPosition(), {1, 1, 1}));
+  EXPECT_TRUE(Near(b->position(), {7, 2, -2}));
+  EXPECT_EQ(b->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0));
+  EXPECT_TRUE(Near(b->lossyScale(), {2, 4, 6}));
+  // Leaving the parent follows the same rule; for a root, local and world placement coincide.
+  a->SetParent(nullptr);
+  EXPECT_TRUE(Near(a->localPosition(), {1, 1, 1}));
+  EXPECT_EQ(a->rotation(), Quaternion::Euler(30, 0, 0));
+  EXPECT_TRUE(Near(a->lossyScale(), {2, 4, 6}));
+  b->SetParent(nullptr, false);
+  EXPECT_TRUE(Near(b->position(), {1, 1, 1}));
 }
 
 }  // namespace
